The inheritance check for a child started on Windows always hands the child a file as its standard output. A child that writes to the parent's own standard output, which is what ChildIo asks for by default, is never checked, so a stray inheritable handle could reach such a child unnoticed. Extend the check to that choice, with the parent's input and with input from NUL. It should still confirm what the probe printed, not just that it failed, and any failure should still be reported on the test program's real output.

TheChildInheritsItsStandardHandlesAlone promises in its comment that a child of StartChild gets its standard output and input and not the semaphore, but it varies only the input. The loop runs over stdin_from_null with the values false and true, and both passes set io.stdout_fd to fd, the descriptor of a freshly opened probe.txt. The comment says as much with its "here a file".

ChildIo has a second choice for the output. Its stdout_fd defaults to -1, which means the parent's standard output. A StartChild that restricted the inherited handles only when it is given a descriptor would satisfy both present passes and still leak the semaphore to a child started with the default. I have no reason to think StartChild does that, but this test is where such a mistake ought to show.

The simplest extension would leave stdout_fd at -1 and look only at WaitChild's result. That is too weak, because WaitChild returns false for any status other than 0, so a probe that fails for an unrelated reason would look the same as one that finds no semaphore. The text "no semaphore\n" is what tells the two apart, and I want to keep that comparison for the new passes. So the parent's standard output has to lead somewhere the test can read while the child runs.

I therefore point the test program's own descriptor 1 at probe.txt for the duration of the child. A small RAII type, RedirectedStdout, flushes stdout, saves the descriptor with dup, and puts fd in its place with dup2; its destructor restores the saved one. The flush comes first so that text the test framework has buffered does not land in probe.txt and spoil the exact comparison. I test dup2 with >= 0 and not against the target descriptor, because the Windows runtime returns 0 on success where POSIX returns the descriptor. Googletest has a stdout capture of its own, but it lives in an internal namespace, and a few lines here are safer to depend on.

Redirection brings one trap: googletest prints a failed assertion to stdout at the moment it fails. If ASSERT_EQ on StartChild fired while descriptor 1 led to probe.txt, the message would go into a file in a temporary directory that is about to be removed. So I keep StartChild's result in error and WaitChild's in found, restore the output, and only then assert. The check that the redirection itself worked can stay where it is, since when dup or dup2 fails the output has not moved and the message is still seen.

WaitChild must not run on a pid that was never set, so found is computed as error == 0 && WaitChild(pid). If StartChild returns ENOENT, for instance, found is false, the output is restored, and ASSERT_EQ(error, 0) reports the errno value. The redirection sits in a std::optional, which stays empty when the child gets the file directly; reset() then does nothing, and if the test returns early the destructor still restores the output.

Take the input from NUL as an example. Today there is one such pass: stdin_from_null is true, stdout_fd is fd, and the file must read "no semaphore\n". With the change there are two. The first, with parents_output false, has the same values as today. In the second, parents_output is true, stdout_fd stays -1, and the child's line reaches probe.txt through descriptor 1. If the semaphore leaked there, the probe would presumably exit with status 0, as it must in the case that starts it without a list, so found would be true and EXPECT_FALSE would fail.

The loop now runs over pairs, which gives four passes and leaves the body at its present depth. I prefer that to a second test, which would repeat the semaphore, the directory, the file and the final comparison. A second SCOPED_TRACE names where the output goes, so a failure tells which of the four passes it belongs to. The pairs and the optional need the utility and optional headers, and both comments that describe the coverage have to mention the output as well.

The two existing passes keep their expectations: StartChild must return 0, WaitChild must return false, and the file must hold exactly the probe's line. What remains to be confirmed on a real run is that StartChild, given -1, uses the standard output as it is at the time of the call. The runtime's dup2 normally updates the process's standard handle along with descriptor 1 in a console program, so either way of looking it up should arrive at probe.txt.

@@ -1,5 +1,6 @@
 // What a child of the copy step inherits on Windows: its three standard
-// handles, and none of the program's other inheritable handles.
+// handles, and none of the program's other inheritable handles, whether it
+// writes to a file or to the program's own output.
 #include <windows.h>
 //
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/windows/wide_text.h"
 #include "imager/child_process.h"
@@ -35,6 +38,23 @@
   HANDLE handle;
 };
 
+// The test program's own standard output led to `fd` while the object lives,
+// so that what a child writes to its parent's output can be read back.
+struct RedirectedStdout {
+  explicit RedirectedStdout(int fd) {
+    std::fflush(stdout);
+    saved = ::dup(STDOUT_FILENO);
+    redirected = saved >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~RedirectedStdout() {
+    if (saved < 0) return;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  }
+  int saved = -1;
+  bool redirected = false;
+};
+
 // The probe started as a program that inherits everything inheritable:
 // Wine passes such a handle on, so the case below shows the list at work.
 TEST(ChildProcessWindowsTest, WithoutAListTheProbeSeesAnInheritableHandle) {
@@ -55,23 +75,36 @@
   EXPECT_EQ(status, 0u) << "the probe found no semaphore";
 }
 
-// StartChild's child has its standard output (here a file) and input, and
-// not the semaphore, however it takes its input.
+// StartChild's child has its standard output and input, and not the
+// semaphore, however it takes its input and whether it is given a file for
+// its output or the parent's, which leads to the same file meanwhile.
 TEST(ChildProcessWindowsTest, TheChildInheritsItsStandardHandlesAlone) {
-  for (const bool stdin_from_null : {false, true}) {
+  for (const auto& [stdin_from_null, parents_output] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+        std::pair{true, true}}) {
     SCOPED_TRACE(stdin_from_null ? "input from NUL" : "the parent's input");
+    SCOPED_TRACE(parents_output ? "the parent's output" : "output to a file");
     const InheritableSemaphore semaphore;
     ASSERT_NE(semaphore.handle, nullptr);
     testing_support::TempDir dir;
     const std::string output = dir / "probe.txt";
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
+    std::optional<RedirectedStdout> redirection;
+    if (parents_output) {
+      redirection.emplace(fd);
+      ASSERT_TRUE(redirection->redirected);
+    }
     ChildIo io;
     io.stdin_from_null = stdin_from_null;
-    io.stdout_fd = fd;
+    if (!parents_output) io.stdout_fd = fd;
     pid_t pid = 0;
-    ASSERT_EQ(StartChild({Probe(), semaphore.Value()}, io, pid), 0);
-    EXPECT_FALSE(WaitChild(pid));
+    const int error = StartChild({Probe(), semaphore.Value()}, io, pid);
+    const bool found = error == 0 && WaitChild(pid);
+    // Back before the checks, whose failures are printed there.
+    redirection.reset();
+    ASSERT_EQ(error, 0);
+    EXPECT_FALSE(found);
     ::close(fd);
     EXPECT_EQ(testing_support::ReadFile(output), "no semaphore\n");
   }
